The node arena spreads its bookkeeping over too many places. The test that decides whether a node lives in a chunk is written out separately for allocating and for freeing, and the two must always agree. The step that gives up a thread's current chunk is also written twice, and `allocate_node` works directly on the fields of `CurrentChunk`. Please tidy this so that each of these rules is stated once and the chunk bookkeeping sits with the chunk. Callers must notice nothing: the same sizes go to the same allocator, with the same layout and reference counting.

The arena has two sources of memory, and the size of a node alone decides which one serves it. `allocate_node` sends anything with `bytes > kLargestNode` to `::operator new`, and `free_node` repeats the same comparison to choose between `::operator delete` and `release(chunk_of(node))`. Nothing stored with the node says where it came from, so the two comparisons have to match exactly. Today that is a convention between two functions, and a change to one of them could easily miss the other.

The second awkward point is `CurrentChunk`. It owns `chunk`, `next` and `end`, but it only knows how to start a chunk and how to drop one at thread exit. The actual work of handing out memory happens in `allocate_node`, which compares `current.end - current.next`, moves `current.next` and increments `current.chunk->references`. The invariant that every node handed out is counted in its chunk is therefore kept by code outside the type that holds the state. Inside the type, `if (chunk) release(chunk);` appears in both the destructor and `start_new`.

I start with the size rule. A small `fits_chunk` predicate beside `kLargestNode` gives both functions one question to ask, and its comment says why they must agree. I considered a flag stored in front of each node, but that would cost memory per node and change the layout, only to record something the size already tells us. The callers in `node.h` pass the size to both functions, so the size is enough.

Next I move the pointer work into `CurrentChunk::take`. It rounds the size up to `kAlign`, starts a new chunk if the rest is too small, advances `next` and adds the reference. `allocate_node` is then just the choice between the two sources. The repeated release goes into `retire`, which the destructor and `start_new` both call. I keep `retire` before the new allocation in `start_new`, because that is the present order and this work should not alter when a chunk is given back.

Creating a chunk also gets its own function, `create_chunk`, placed directly before `release`. It obtains the aligned memory, gives the huge page advice and constructs the `ChunkHeader`. The start and the end of a chunk's life then stand next to each other, and `start_new` only has to set its three fields. It computes `next` and `end` from the header pointer instead of the raw `memory` pointer. The header is constructed at the very start of that memory, so both addresses come out the same.

Two sizes show that the results hold. For a 20-byte node in a normal build, the present code finds 20 is not above 4096, rounds it to 24 if `kAlign` is 8, advances `current.next` by 24 and adds one reference. With the new code, `fits_chunk(20)` is true and `take` performs the same steps. For a 5000-byte node, the present code calls `::operator new(5000)` and later `::operator delete`. With the new code, `fits_chunk(5000)` is false, and the same two calls follow.

The boundary needs care, because the predicate is the negation of the old comparison. A node of exactly 4096 bytes is served from a chunk today, so `fits_chunk` has to use `<=` and not `<`. It must also see the size before rounding, as both functions do now, which is why the rounding belongs in `take`, after the decision. Under the address sanitizer `kLargestNode` is 0, so every node of at least one byte still goes to the general allocator. The early return for a null `node` in `free_node` stays first.

No signature changes, so the operators in `node.h` need no attention. A useful test would allocate and free nodes of 4096 and 4097 bytes to cover both sides of the limit. It would also allocate enough small nodes to pass from one chunk to the next, check that they do not overlap, and free some of them on another thread. Such a test should pass before and after this work, since the aim is clearer structure and not different behaviour.

@@ -24,10 +24,19 @@
 // the address sanitizer every node does, so that it still sees a node used after its free.
 constexpr std::size_t kLargestNode = kAddressSanitizer ? 0 : 4096;
 
+// A node does not record where it came from, so allocating and freeing must both ask this.
+constexpr bool fits_chunk(std::size_t bytes) { return bytes <= kLargestNode; }
+
 struct alignas(16) ChunkHeader {
     // Live nodes, plus one while the chunk is a thread's current chunk.
     std::atomic<std::uint32_t> references{1};
 };
+
+ChunkHeader* create_chunk() {
+    void* memory = ::operator new (kChunkBytes, std::align_val_t{kChunkBytes});
+    ts::lexer::advise_huge_pages(memory, kChunkBytes);
+    return new (memory) ChunkHeader;
+}
 
 void release(ChunkHeader* chunk) {
     if (chunk->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -45,17 +54,27 @@
     char* next = nullptr;
     char* end = nullptr;
 
-    ~CurrentChunk() {
-        if (chunk) release(chunk);
+    ~CurrentChunk() { retire(); }
+
+    // Memory for one node, already counted as alive in its chunk.
+    void* take(std::size_t bytes) {
+        bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
+        if (static_cast<std::size_t>(end - next) < bytes) start_new();
+        void* node = next;
+        next += bytes;
+        chunk->references.fetch_add(1, std::memory_order_relaxed);
+        return node;
     }
 
     void start_new() {
+        retire();
+        chunk = create_chunk();
+        next = reinterpret_cast<char*>(chunk) + sizeof(ChunkHeader);
+        end = reinterpret_cast<char*>(chunk) + kChunkBytes;
+    }
+
+    void retire() {
         if (chunk) release(chunk);
-        void* memory = ::operator new (kChunkBytes, std::align_val_t{kChunkBytes});
-        ts::lexer::advise_huge_pages(memory, kChunkBytes);
-        chunk = new (memory) ChunkHeader;
-        next = static_cast<char*>(memory) + sizeof(ChunkHeader);
-        end = static_cast<char*>(memory) + kChunkBytes;
     }
 };
 
@@ -64,22 +83,16 @@
 }  // namespace
 
 void* allocate_node(std::size_t bytes) {
-    if (bytes > kLargestNode) return ::operator new(bytes);
-    bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
-    if (static_cast<std::size_t>(current.end - current.next) < bytes) current.start_new();
-    void* node = current.next;
-    current.next += bytes;
-    current.chunk->references.fetch_add(1, std::memory_order_relaxed);
-    return node;
+    return fits_chunk(bytes) ? current.take(bytes) : ::operator new(bytes);
 }
 
 void free_node(void* node, std::size_t bytes) {
     if (!node) return;
-    if (bytes > kLargestNode) {
+    if (fits_chunk(bytes)) {
+        release(chunk_of(node));
+    } else {
         ::operator delete(node);
-        return;
     }
-    release(chunk_of(node));
 }
 
 }  // namespace ts::ast
